When a watching program cannot be launched, dies early, will not freeze or thaw, or has to be killed, PeerProcess gives a bare false or nothing at all. errors() holds just what the program printed, and a crashed program often prints nothing. errors() should also carry a short, clearly marked line saying what went wrong, including the exit status or signal where there is one. The same remark should not be repeated, and a clean run should get none. A second start on the same object must not take earlier text for its ready word.

The class runs a watcher as a child process and reports on it through return values and collected text. When something goes wrong, the return value is false and errors() returns m_err, which holds only what the child wrote to stderr. For a child that never ran, or that died on a signal, that text is usually empty, so whoever reads a failed run learns that it failed but not why.

The information exists at each of these points and is dropped there. In start, posix_spawnp returns an error number in rc, and the code only compares it with 0 and resets m_pid. When pipe2 fails, errno is ignored. In stop, waitpid fills status, and nothing reads it afterwards. In freeze, the state read from /proc is compared with "T" and then forgotten when the time runs out.

The header cannot grow for this, so I want a channel that already exists. errors() is the natural one: it is public, it is about the watcher's failures, and a caller that shows the program's stderr after a failed start probably shows this text too. A new accessor would be cleaner in theory, but it needs a declaration elsewhere, and every caller would have to learn to ask for it.

Since the text then mixes two voices, each remark gets its own line with the prefix "[PeerProcess] ". If the program's last output has no newline, addNote puts one in first, so the prefix always starts a line. That can split a line the program was still writing, but only once something has already failed, and I accept that.

To learn how a program ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag: it leaves the child as a zombie, so the pid stays reserved and the waitpid loop in stop still reaps it. Using waitpid for the question would reap the child in the middle of a run, and m_pid would then name a process that is gone or, worse, a different one. With WNOHANG a running child gives si_pid 0, so comparing si_pid with pid separates the two cases.

Take a command that does not exist, say "watchtool". Today posix_spawnp typically returns ENOENT, start returns false and errors() is the empty string. With the change, start still returns false, and errors() reads "[PeerProcess] cannot start watchtool: No such file or directory" followed by a newline. The message text comes from strerror, so a test should look for the command name and the prefix instead of the full system wording.

Now take a program that prints "bad option" and exits with status 3 before it is ready. Today start returns false and errors() is "bad option" and a newline, with the 3 lost. Afterwards the same line is followed by "[PeerProcess] ended before it was told to stop, exit status 3". If it dies on SIGSEGV instead, the remark names signal 11 and its description, and it mentions a core dump when si_code is CLD_DUMPED.

A failed wait in start has three different causes, and I want to keep them apart. If the child has ended, its end is the explanation. If the time is used up, the remark gives timeoutMs. Otherwise the reading stopped with time left, which can happen when the child's pipes close a moment before the child becomes waitable. In that last case the remark says only that the output ended or could not be read, and stop adds the real end once it is known.

The present return in that branch searches m_err for the ready word again. The loop condition has just searched it, and a pump that returns false reports that nothing came, according to its declaration. The second search therefore cannot find anything new, and a plain false after the remark gives the same answer.

Writing into m_err has one side effect that I have to close off. start searches all of m_err for readyWord, and my own remarks contain words such as "ready". On a second start with the same object, an earlier remark could satisfy the search before the new program has said anything. So start remembers the size of m_err and searches from there. This also means that a ready word left over from a previous program no longer counts, which is the right meaning anyway.

stop needs care about order. The question whether the child had already ended must be asked before SIGCONT and SIGTERM are sent, because afterwards an end is expected. The remark itself must wait until the last pump loop has drained the pipes, so that the program's own last words come first. After an orderly stop I write nothing: an exit status that follows SIGTERM varies between programs, and death by SIGTERM is what was asked for. What deserves a remark is a child that needed SIGKILL, or one that died on some other signal while shutting down.

The same end can be seen more than once, for instance in start, then in a failed waitForLine, and finally in stop. A flag would need a new member, so addNote simply looks for the identical line in the text and skips it if it is there. That is cheap for the amount of text a watcher prints to stderr, and it also keeps repeated failed calls to freeze from piling up equal lines.

In freeze I split the combined condition, since "no program is running" and a failing kill are different facts. On a timeout the remark gives the last state from /proc. A dead child that is not reaped yet accepts SIGSTOP without an error and shows state "Z", so today this looks like an ordinary timeout, while afterwards the end is named as well. Return values and time limits stay as they are, and so does the rule that any state other than "T" counts as thawed. waitForLine likewise still waits its full time and adds the child's end only when it gives up, because output may still arrive from a pipe that a descendant holds open.

Tests should pin down a missing command, an early exit with a known status, a program that ignores SIGTERM, and a normal run whose errors() has no marked line. One more case should let a start fail, call stop, and start a second program on the same object with a ready word that occurs in the first remark, to show that the new program has to print it. A case that calls stop after an early exit has been noted should find the remark exactly once.

@@ -3,7 +3,8 @@
  * m_out and m_err. pump is the one place that reads the pipes, and start, waitForLine,
  * waitForQuiet and stop all call it while they wait. freeze stops or continues the process by
  * signal and checks its state in /proc. stop ends the process and reads what is left, after which
- * lines splits the collected stdout.
+ * lines splits the collected stdout. What goes wrong with the process itself (it cannot be started,
+ * ends early, does not freeze, has to be killed) is added to m_err as lines marked [PeerProcess].
  */
 #include "tests/watcher/model/PeerProcess.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -34,6 +37,47 @@
     // Never negative, so a timeout passed on to poll never becomes -1, which would mean waiting
     // forever.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Adds a remark of our own to the collected stderr, as a marked line that cannot be taken for the
+// program's. A remark that is there already is not repeated.
+void addNote(std::string& err, const std::string& text)
+{
+    const std::string note = "[PeerProcess] " + text + "\n";
+    if (err.find(note) != std::string::npos)
+        return;
+    // The program may have been cut off in the middle of a line.
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += note;
+}
+
+std::string signalText(int sig)
+{
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// How the child pid ended: its exit status or the signal that killed it. Empty while it runs.
+std::string howEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return {};
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by stop, so its pid cannot be reused before that. With
+    // WNOHANG, a child that still runs gives success and si_pid 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid != pid)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exit status " + std::to_string(info.si_status);
+    return signalText(info.si_status) + (info.si_code == CLD_DUMPED ? ", core dumped" : "");
+}
+
+// Notes an end that stop did not ask for; how comes from howEnded, and empty means no such end.
+void noteEnd(std::string& err, const std::string& how)
+{
+    if (!how.empty())
+        addNote(err, "ended before it was told to stop, " + how);
 }
 
 // The fields of /proc/PID/stat after the command's name: [0] is the state.
@@ -61,11 +105,17 @@
     int err[2];
     // O_CLOEXEC keeps the parent's ends out of the child; dup2 gives the child plain copies as 1
     // and 2.
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return false;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int why = errno;
+        addNote(m_err, std::string("cannot make a pipe for stdout: ") + std::strerror(why));
+        return false;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        // Kept before close can change it.
+        const int why = errno;
         ::close(out[0]);
         ::close(out[1]);
+        addNote(m_err, std::string("cannot make a pipe for stderr: ") + std::strerror(why));
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -86,14 +136,26 @@
     m_errFd = err[0];
     if (rc != 0) {
         m_pid = -1;
+        // posix_spawnp returns the error number and does not set errno.
+        addNote(m_err, "cannot start " + argv.front() + ": " + std::strerror(rc));
         return false;
     }
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The ready word may arrive split across reads, so the whole of m_err is searched each time. A
-    // timeout or a pump that gets nothing ends the wait.
-    while (m_err.find(readyWord) == std::string::npos) {
-        if (msLeft(until) == 0 || !pump(msLeft(until)))
-            return m_err.find(readyWord) != std::string::npos;
+    // Text from an earlier start, our own notes included, must not pass for the ready word.
+    const std::size_t from = m_err.size();
+    // The ready word may arrive split across reads, so all that this program wrote is searched each
+    // time. A timeout or a pump that gets nothing ends the wait.
+    while (m_err.find(readyWord, from) == std::string::npos) {
+        if (msLeft(until) == 0 || !pump(msLeft(until))) {
+            const std::string how = howEnded(m_pid);
+            if (!how.empty())
+                noteEnd(m_err, how);
+            else if (msLeft(until) == 0)
+                addNote(m_err, "not ready within " + std::to_string(timeoutMs) + " ms");
+            else // the pipes may close a moment before the end can be seen; stop notes it then
+                addNote(m_err, "its output ended or could not be read before it was ready");
+            return false;
+        }
     }
     return true;
 }
@@ -124,16 +186,29 @@
 
 bool PeerProcess::freeze(bool stopIt, int timeoutMs)
 {
-    if (m_pid <= 0 || ::kill(m_pid, stopIt ? SIGSTOP : SIGCONT) != 0)
-        return false;
+    const std::string what = stopIt ? "freeze" : "thaw";
+    if (m_pid <= 0) {
+        addNote(m_err, "cannot " + what + ": no program is running");
+        return false;
+    }
+    if (::kill(m_pid, stopIt ? SIGSTOP : SIGCONT) != 0) {
+        const int why = errno;
+        addNote(m_err, "cannot " + what + ": " + std::strerror(why));
+        return false;
+    }
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto f = statFields(m_pid);
         // State "T" is stopped. For a thaw, any other state is enough.
         if (!f.empty() && (f[0] == "T") == stopIt)
             return true;
-        if (msLeft(until) == 0)
+        if (msLeft(until) == 0) {
+            const std::string state = f.empty() ? std::string("unknown") : f[0];
+            addNote(m_err, "did not " + what + " within " + std::to_string(timeoutMs) + " ms, state " + state);
+            // A dead child takes the signal without an error and stays in state "Z".
+            noteEnd(m_err, howEnded(m_pid));
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
@@ -148,8 +223,11 @@
         const std::size_t at = m_out.find(whole);
         if (at != std::string::npos && (at == 0 || m_out[at - 1] == '\n'))
             return true;
-        if (msLeft(until) == 0)
+        if (msLeft(until) == 0) {
+            // A line that never came may be the fault of a program that is gone.
+            noteEnd(m_err, howEnded(m_pid));
             return false;
+        }
         pump(msLeft(until));
     }
 }
@@ -164,14 +242,18 @@
 void PeerProcess::stop()
 {
     if (m_pid > 0) {
+        // Asked before the signals go out: an end after them is the one wanted here.
+        const std::string early = howEnded(m_pid);
         ::kill(m_pid, SIGCONT);
         ::kill(m_pid, SIGTERM);
         int status = 0;
+        bool killed = false;
         const auto until = Clock::now() + std::chrono::seconds(1);
         while (::waitpid(m_pid, &status, WNOHANG) == 0) {
             if (msLeft(until) == 0) {
                 ::kill(m_pid, SIGKILL);
                 ::waitpid(m_pid, &status, 0);
+                killed = true;
                 break;
             }
             // The pipes are read while waiting, so a child blocked on a full pipe can still exit;
@@ -181,6 +263,14 @@
         m_pid = -1;
         // Reads whatever is still buffered in the pipes, without waiting.
         while (pump(0)) { }
+        // Noted last, after the program's own last words. An exit status after SIGTERM differs
+        // from program to program and is no fault.
+        if (!early.empty())
+            noteEnd(m_err, early);
+        else if (killed)
+            addNote(m_err, "did not end within a second of SIGTERM, so SIGKILL was sent");
+        else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+            addNote(m_err, "died while stopping, " + signalText(WTERMSIG(status)));
     }
     if (m_outFd >= 0)
         ::close(m_outFd);
